Saved AccurateRip responses are entries placed one after another, so the responses for a box set can be joined into one file. With a disc in the drive, we judge such a file by its first entry. If that entry is for another disc, we refuse the file, even when this disc's entries follow. If it fits, entries for other discs are used for this disc too. When the disc is known, please use just the entries for it, and refuse the file only when it has none, saying which discs it is for, the first few if there are many.

With valid disc ids, the present check looks at `entries.front()` and nothing else. It compares `discId1`, `discId2` and the track count with the ids, throws a `CommandError` on a mismatch, and otherwise returns the whole vector. The comment there says it plainly: the first entry stands for the whole response. That holds for a response saved as the database sends it for one disc, but nothing in the format enforces it. Entries simply follow one another, so several responses joined end to end should still parse as one.

The assumption fails in two ways. If the first entry belongs to another disc, the file is refused although the right entries may come later. If the first entry fits, every later entry is returned with it, whatever disc it is for. The second failure is the worse one because it is silent. `MatchAccurateRip` takes a list of entries, a track index and two checksums, but no disc ids, so it cannot tell that an entry is foreign.

Take a disc with `accurateRip1` 0x0012ab3c, `accurateRip2` 0x0061f0a8 and 10 audio tracks, and a file whose first entry has 12 tracks, ids 0x00151d20 and 0x00a3c4e1, and freedb 0xa50c1e0c. This disc's entry comes second. Today the call throws, saying that the file is the response for disc 012-00151d20-00a3c4e1-a50c1e0c, not for this disc. With the new check, the second entry satisfies the test, the first is dropped, and the caller gets a vector of one entry.

Now swap the two entries. Today the front entry fits and both are returned. If this disc's entry gives track 1 a confidence of 5 and the foreign one gives it 200, the total confidence for that track comes to 205, because the total counts every entry for the track. With the new check only the 10-track entry remains and the total is 5.

So the rule becomes a filter, with a refusal when nothing would survive it. I test with `std::none_of` before erasing, because the refusal has to describe the foreign entries and they must still be in the vector at that point. `std::erase_if` then removes the rest in place and keeps the order of what remains. The code base already relies on C++20 concepts, so that function is available; only `<algorithm>` has to be included.

The simpler alternative is to keep the strict rule and apply it to each entry, refusing any file that mixes discs. That would close the silent case, but it would turn away a joined file that plainly contains the answer, and the user would have to split a binary file by hand. Filtering handles both orders with the same condition, and that condition is the one the present check already uses, moved into `IsForDisc`.

The error text needs some care. For a file about one foreign disc it should read exactly as it does now, since that is still the usual mistake. `DiscsText` therefore yields "disc " and one name when there is a single distinct disc, and "discs " with a comma-separated list otherwise. A 1 MiB response could hold a great many discs, so the list stops at three names and ends in "and others". Stopping there also means that each entry is compared with at most three earlier ones, so a large file costs no quadratic search.

A distinct disc here means the same three values the check compares: both ids and the track count. The freedb id stays out of `SameDisc`, as it stays out of the check today. Two entries that differ only in freedb therefore count as one disc, and the message names the first of them, which matches the present wording for such a file. `DiscName` keeps the existing format string and buffer size.

When `ids` is null or not valid, the block is skipped and the entries come back as parsed, as they do now. Checking saved files with no disc at hand takes that path, and there is nothing there to choose entries by. I leave it alone, because refusing mixed files in that case would be a separate decision. The opening comment of the file does have to change, since it says that the first entry must fit the disc.

Tests should pin down both orders of a two-disc file, each returning just this disc's entries, and a file with two entries for this disc, which must return both in order. For refusals, one foreign disc should give the present message word for word, two should give both names after "discs ", and four should give three names and "and others". A further case with a null `ids` and a mixed file should confirm that every entry is still returned.

@@ -1,12 +1,13 @@
 /*
  * Turns a saved AccurateRip response into parsed entries and supplies what goes with it: match
  * results as words, sector addresses, the drive's identity and its read offset. Loading goes from
- * path to bytes to entries, and given valid disc ids the first entry must also fit that disc
- * before anything is returned. No state is kept between calls. A bad response ends in
+ * path to bytes to entries, and given valid disc ids only the entries for that disc are returned,
+ * of which there must be at least one. No state is kept between calls. A bad response ends in
  * CommandError, a bad --offset in UsageError.
  */
 #include "tools/deckinfo/AccurateRip.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::uint64_t kMaxResponseBytes = 1u << 20;
+// A message about a response for other discs names at most this many of them.
+constexpr std::size_t kMaxDiscsNamed = 3;
 
 bool IsFolderPath(const std::string& path) {
   HostFiles files;
@@ -31,6 +34,42 @@
 bool Exists(const std::string& path) {
   HostFiles files;
   return files.files().FileAttributes(path) != deck::win::kInvalidFileAttributes;
+}
+
+bool IsForDisc(const deck::AccurateRipEntry& e, const deck::DiscIds& ids) {
+  return e.discId1 == ids.accurateRip1 && e.discId2 == ids.accurateRip2 &&
+         static_cast<int>(e.tracks.size()) == ids.audioTracks;
+}
+
+// Compares what IsForDisc does: entries that differ in the freedb ID alone are for one disc.
+bool SameDisc(const deck::AccurateRipEntry& a, const deck::AccurateRipEntry& b) {
+  return a.discId1 == b.discId1 && a.discId2 == b.discId2 && a.tracks.size() == b.tracks.size();
+}
+
+std::string DiscName(const deck::AccurateRipEntry& e) {
+  char name[40];
+  std::snprintf(name, sizeof name, "%03zu-%08x-%08x-%08x", e.tracks.size(), e.discId1, e.discId2, e.freedb);
+  return name;
+}
+
+// The discs a response is for, each named once: "disc A", "discs A, B" or "discs A, B, C and others".
+std::string DiscsText(const std::vector<deck::AccurateRipEntry>& entries) {
+  std::vector<const deck::AccurateRipEntry*> discs;
+  bool more = false;
+  for (const deck::AccurateRipEntry& e : entries) {
+    if (std::any_of(discs.begin(), discs.end(),
+                    [&e](const deck::AccurateRipEntry* d) { return SameDisc(*d, e); })) {
+      continue;
+    }
+    if (discs.size() == kMaxDiscsNamed) {
+      more = true;
+      break;
+    }
+    discs.push_back(&e);
+  }
+  std::string text = discs.size() == 1 ? "disc " : "discs ";
+  for (std::size_t i = 0; i < discs.size(); ++i) text += (i ? ", " : "") + DiscName(*discs[i]);
+  return more ? text + " and others" : text;
 }
 
 std::string Joined(const std::string& folder, const std::string& name) {
@@ -72,16 +111,14 @@
     throw CommandError(QuotedPath(path) + " is not a whole AccurateRip response: " + error);
   }
   if (ids && ids->valid) {
-    // The first entry stands for the whole response, so a successful parse must have left at least
-    // one.
-    const deck::AccurateRipEntry& e = entries.front();
-    if (e.discId1 != ids->accurateRip1 || e.discId2 != ids->accurateRip2 ||
-        static_cast<int>(e.tracks.size()) != ids->audioTracks) {
-      char found[40];
-      std::snprintf(found, sizeof found, "%03zu-%08x-%08x-%08x", e.tracks.size(), e.discId1, e.discId2, e.freedb);
-      throw CommandError(QuotedPath(path) + " is the response for disc " + found + ", not for this disc (" +
+    // A file may hold the responses for several discs. Matching goes by track index alone, so the
+    // entries for other discs must not get that far.
+    const auto isForDisc = [ids](const deck::AccurateRipEntry& e) { return IsForDisc(e, *ids); };
+    if (std::none_of(entries.begin(), entries.end(), isForDisc)) {
+      throw CommandError(QuotedPath(path) + " is the response for " + DiscsText(entries) + ", not for this disc (" +
                          ids->AccurateRipName() + ")");
     }
+    std::erase_if(entries, [&](const deck::AccurateRipEntry& e) { return !isForDisc(e); });
   }
   return entries;
 }
